The checks for MakeServerLogins look closely at a first run only. After a later run they compare a few passwords and the user names, but not whether the server's logins file still matches the credentials files. A refused run is tried only where no logins file exists yet. Administrators mostly work in a folder already in use, so a mistake there would lock machines out. Please cover that folder: after adding, removing or re-creating a login, hashes, modes and order must be right, and a refused run must leave every file there as it was.

MakeServerLogins is meant to be run again and again on the same folder. Its header says that the folder is the list: the logins file is made again from all the credentials files, so a new machine leaves the other passwords alone and a deleted file removes its machine. The normal state of that folder is therefore "already filled", and the tests should be strongest there.

At present they are strongest on the first run. EachLoginHasItsCredentialsAndTheServerOnlyHashes checks for each user that the password has the expected form, that it does not occur in the server file, that crypt_r reproduces the stored hash, and that the modes are 0600. All of this sits in one loop in the body of that test, so no other test can use it.

AddingOrRemovingAMachineKeepsTheOthers checks much less. After adding office-3 it compares the report and two passwords, and after deleting office-2.credentials it compares the list of users. It does not ask whether the hashes in the rewritten logins file belong to the passwords in the credentials files. A machine whose hash does not match its password cannot log in, and that is the failure an administrator would notice first.

Take the run that adds office-3 to a folder holding forum-admin, office-1 and office-2. The present lines expect the report to end with "forum-logins.conf: 4 logins" and expect the passwords of forum-admin and office-1 to be unchanged. If the file held a wrong hash for office-2, these checks would still pass. With the new check, the file must hold exactly forum-admin, office-1, office-2 and office-3 in this order, and crypt_r must reproduce each of the four hashes from the password on disk.

I move the loop into the fixture as ExpectServerHolds, which takes the expected users in order. It keeps each check that the loop has now, and also the count of logins and the mode of the server file, which are checked outside the loop. The first test then calls it with forum-admin, office-1 and office-2, so it loses nothing. Copying the loop into the other tests would also work, but the copies could drift apart, and a weaker copy is easy to overlook.

The helper also takes a short text that names the run and passes it to SCOPED_TRACE. One test now calls it twice, and a failure inside a shared function points at the line of the function, not at the caller. With the run and the user both in the trace, a message such as a wrong hash can be placed at once. The ASSERT_EQ on the number of logins now ends only the helper, which is enough, because it protects the indexing in the loop there.

Logins() in the fixture only served the two places that the helper takes over, so the helper replaces it and calls LoginsIn directly. This also has the advantage that the search for clear passwords and the parsing work on the same bytes, which are read once. The list of users that the removal test builds by hand disappears too, since the helper compares the count and each name at its position, which is the same comparison.

The removal run gets a sharper check of its report. Made({}) is called today and its result is ignored. With office-2.credentials deleted, three credentials files are left and none is new, so the report should be the single line "forum-logins.conf: 3 logins". I also compare the passwords of forum-admin and office-1 again after this run, because the present comparison happens before the deletion and says nothing about a rebuild.

One use of the folder needs a test of its own: deleting a credentials file and asking for the login again, which is how a password is replaced. The header promises a new password for the administrator and for each named machine that has no file. The test deletes the files of forum-admin and office-1 and then passes office-2 and office-1. The expected report has new lines for forum-admin and office-1 only, followed by 3 logins.

That test covers both sides of the rule in one run. The administrator is not passed and still gets a new file, while office-2 is passed and must keep its password, because its file is in place. Comparing the passwords alone would not be enough, since the logins file could still carry the old hash of office-1. ExpectServerHolds closes that gap by checking the hash against the new password.

Refusals have the same weakness. The existing checks expect that kServerLoginsFile and forum-admin.credentials do not exist after a refused run, which makes sense only in a folder where no run has succeeded. In a filled folder both files exist, and the risk is different: a refused run could truncate the logins file or leave a credentials file for a machine that the server does not know. The header says that a credentials file that cannot be trusted changes nothing, and I hold the refusal of a bad name to the same standard.

To test this, RefusesWhatItCannotTrust first fills the fixture's folder with office-1 and office-3, and each case then also runs there. FilesIn records each file as its name, its mode and its bytes, and the record before the refused run must equal the one after it. I prefer this to a list of files to look at, because an unexpected extra file also counts as a change. The mode appears in decimal, which does not matter, as the records are only compared with each other.

As an example, take a case whose file is office-2.credentials with the text "office-2\nx\n" and mode 0644. In the present check only two absent files and an empty report are expected. In the filled folder, FilesIn gives five records, one of them starting with "office-2.credentials 420", and all five must be the same afterwards. The case's file is then deleted, so that the next case meets only its own fault. The cases share one filled folder because filling it means hashing three passwords, and once is enough.

I deliberately do not compare hashes between two successful runs. The header does not promise that a rebuilt file keeps the same salt, and a fresh hash of an unchanged password is just as correct. What can be relied on is that each hash fits its password, so this is what the tests pin down. The opening comment of the file should mention the re-created logins and the filled folder as well, since it summarises what the cases check.

@@ -4,8 +4,9 @@
  * folder, reads each "<user>.credentials" file back as a user line and a password line, and parses
  * the server's logins file with a regex into user and hash pairs. The cases check four things:
  * clear passwords stay out of the server file, its hashes verify with crypt_r, files get mode
- * 0600, and later runs keep existing passwords and drop logins whose credentials are gone. A
- * refused run writes nothing.
+ * 0600, and later runs keep existing passwords and drop logins whose credentials are gone, or
+ * make them anew with a new password. A refused run writes nothing, neither in a fresh folder
+ * nor in one that an earlier run has filled.
  */
 #include "console/nats/ServerLogins.h"
 
@@ -23,6 +24,7 @@
 namespace forumwright {
 namespace {
 
+using testing::FileNames;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
@@ -49,6 +51,17 @@
     return status.st_mode & 07777;
 }
 
+// The files in `folder` in the order of their names, each as its name, mode and bytes, so that
+// two moments of a folder can be compared. The mode is in decimal; only equality counts.
+std::vector<std::string> FilesIn(const TempFolder& folder) {
+    std::vector<std::string> files;
+    for (const std::string& name : FileNames(folder.Path())) {
+        std::string path = folder / name;
+        files.push_back(name + " " + std::to_string(ModeOf(path)) + "\n" + ReadBytes(path));
+    }
+    return files;
+}
+
 class ServerLoginsTest : public ::testing::Test {
   protected:
     // A failure is recorded but does not stop the test, which then goes on with whatever report
@@ -66,7 +79,31 @@
         // takes 13 - 8 - 2 = 3 bytes, "abc", dropping the final newline.
         return text.substr(user.size() + 1, text.size() - user.size() - 2);
     }
-    std::vector<ServerLogin> Logins() { return LoginsIn(ReadBytes(folder_ / kServerLoginsFile)); }
+    // Expects the server's file to hold the logins of `users`, no others and in that order, each
+    // with a hash of the password its credentials file holds now. `run` tells a failure's reader
+    // which run came before.
+    void ExpectServerHolds(const char* run, const std::vector<std::string>& users) {
+        SCOPED_TRACE(run);
+        std::string server = ReadBytes(folder_ / kServerLoginsFile);
+        std::vector<ServerLogin> logins = LoginsIn(server);
+        ASSERT_EQ(logins.size(), users.size());
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            SCOPED_TRACE(users[i]);
+            EXPECT_EQ(logins[i].user, users[i]);
+            std::string password = Password(users[i]);
+            EXPECT_TRUE(std::regex_match(password, std::regex("[A-Za-z0-9]{24}"))) << password;
+            // The clear password must appear nowhere in the server file, only its hash.
+            EXPECT_EQ(server.find(password), std::string::npos);
+            EXPECT_TRUE(logins[i].password.starts_with("$2b$10$"));
+            crypt_data data{};
+            // crypt_r with the stored hash as its setting re-hashes the password under the same
+            // salt and cost; an equal result proves the hash belongs to this password.
+            EXPECT_EQ(std::string(::crypt_r(password.c_str(), logins[i].password.c_str(), &data)),
+                      logins[i].password);
+            EXPECT_EQ(ModeOf(folder_ / (users[i] + ".credentials")), 0600u);
+        }
+        EXPECT_EQ(ModeOf(folder_ / kServerLoginsFile), 0600u);
+    }
 
     TempFolder folder_;
 };
@@ -93,29 +130,11 @@
     EXPECT_EQ(Made({"office-2", "office-1"}),
               "forum-admin.credentials: new\noffice-2.credentials: new\n"
               "office-1.credentials: new\nforum-logins.conf: 3 logins\n");
-    std::vector<ServerLogin> logins = Logins();
-    ASSERT_EQ(logins.size(), 3u);
     // The server file lists office-1 before office-2 although they were passed the other way
     // round.
-    std::vector<std::string> users{"forum-admin", "office-1", "office-2"};
+    ExpectServerHolds("first run", {"forum-admin", "office-1", "office-2"});
+    EXPECT_NE(Password("office-1"), Password("office-2"));
     std::string server = ReadBytes(folder_ / kServerLoginsFile);
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        SCOPED_TRACE(users[i]);
-        EXPECT_EQ(logins[i].user, users[i]);
-        std::string password = Password(users[i]);
-        EXPECT_TRUE(std::regex_match(password, std::regex("[A-Za-z0-9]{24}"))) << password;
-        // The clear password must appear nowhere in the server file, only its hash.
-        EXPECT_EQ(server.find(password), std::string::npos);
-        EXPECT_TRUE(logins[i].password.starts_with("$2b$10$"));
-        crypt_data data{};
-        // crypt_r with the stored hash as its setting re-hashes the password under the same salt
-        // and cost; an equal result proves the hash belongs to this password.
-        EXPECT_EQ(std::string(::crypt_r(password.c_str(), logins[i].password.c_str(), &data)),
-                  logins[i].password);
-        EXPECT_EQ(ModeOf(folder_ / (users[i] + ".credentials")), 0600u);
-    }
-    EXPECT_NE(Password("office-1"), Password("office-2"));
-    EXPECT_EQ(ModeOf(folder_ / kServerLoginsFile), 0600u);
     // The machine's login may request the next message of a consumer on stream UVO_FORUMS named
     // after office-2, and no login is granted any $JS.ACK subject.
     EXPECT_NE(server.find("\"$JS.API.CONSUMER.MSG.NEXT.UVO_FORUMS.office-2~7\""),
@@ -133,17 +152,38 @@
     EXPECT_EQ(Made({"office-3"}), "office-3.credentials: new\nforum-logins.conf: 4 logins\n");
     EXPECT_EQ(Password("forum-admin"), admin);
     EXPECT_EQ(Password("office-1"), office1);
+    ExpectServerHolds("office-3 added", {"forum-admin", "office-1", "office-2", "office-3"});
     std::filesystem::remove(folder_ / "office-2.credentials");
     // A run with no machines rebuilds the server file from the credentials files left, so office-2
     // drops out.
-    Made({});
-    std::vector<std::string> users;
-    for (const ServerLogin& login : Logins()) users.push_back(login.user);
-    EXPECT_EQ(users, (std::vector<std::string>{"forum-admin", "office-1", "office-3"}));
+    EXPECT_EQ(Made({}), "forum-logins.conf: 3 logins\n");
+    ExpectServerHolds("office-2 removed", {"forum-admin", "office-1", "office-3"});
+    EXPECT_EQ(Password("forum-admin"), admin);
+    EXPECT_EQ(Password("office-1"), office1);
+}
+
+// Deleting a credentials file and asking for its login again replaces the
+// password; a machine named again with its file in place keeps its own.
+TEST_F(ServerLoginsTest, OnlyDeletedCredentialsAreMadeAnew) {
+    Made({"office-1", "office-2"});
+    std::string admin = Password("forum-admin"), office1 = Password("office-1");
+    std::string office2 = Password("office-2");
+    std::filesystem::remove(folder_ / "forum-admin.credentials");
+    std::filesystem::remove(folder_ / "office-1.credentials");
+    // The administrator is made anew without being passed; office-2 is passed but not reported.
+    EXPECT_EQ(Made({"office-2", "office-1"}),
+              "forum-admin.credentials: new\noffice-1.credentials: new\n"
+              "forum-logins.conf: 3 logins\n");
+    EXPECT_NE(Password("forum-admin"), admin);
+    EXPECT_NE(Password("office-1"), office1);
+    EXPECT_EQ(Password("office-2"), office2);
+    ExpectServerHolds("two made anew", {"forum-admin", "office-1", "office-2"});
 }
 
 // What cannot be trusted or named fails the whole and changes nothing.
 TEST_F(ServerLoginsTest, RefusesWhatItCannotTrust) {
+    // The fixture's folder is one in use; every case is tried there as well.
+    Made({"office-1", "office-3"});
     struct Case {
         const char* what;
         std::vector<std::string> machines;
@@ -182,6 +222,18 @@
         EXPECT_EQ(made, "");
         EXPECT_FALSE(std::filesystem::exists(folder / kServerLoginsFile));
         EXPECT_FALSE(std::filesystem::exists(folder / "forum-admin.credentials"));
+
+        // In the folder in use, every file keeps its name, mode and bytes, and none is added.
+        if (c.file) {
+            WriteBytes(folder_ / c.file, c.text);
+            ::chmod((folder_ / c.file).c_str(), c.mode);
+        }
+        std::vector<std::string> before = FilesIn(folder_);
+        EXPECT_FALSE(MakeServerLogins(folder_.Path(), c.machines, made).ok());
+        EXPECT_EQ(made, "");
+        EXPECT_EQ(FilesIn(folder_), before);
+        // The next case must meet only its own fault.
+        if (c.file) std::filesystem::remove(folder_ / c.file);
     }
 }
 
